The tests for accepted command lines compare only the listen address and the target directory. The installer's other flags, such as `-answers`, `-start`, `-release-file` and `-show-password`, could end up in the wrong field, or change a default, without failing these tests.

Extend the tests so that an accepted line is checked against the field of every flag, and so that each flag is shown to fill its own field and leave the others at their defaults. On/off flags must not swallow the argument after them. A flag that appears in the usage listing without such coverage should make a test fail. The parser itself stays as it is.

The loop over accepted command lines parses each argument list and then compares two things from the result, `flags->addr` and `flags->targetDir`, plus the complaint text. `Flags` has ten fields, though. The remaining eight are `accessTokenFile`, `accessTokenStdin`, `answers`, `answersInsecureOk`, `showPassword`, `start`, `exportRelease` and `releaseFile`, and this loop looks at none of them. They decide whether the installer runs unattended, where its release comes from and whether a password is printed, so a mistake there matters at least as much as a mistake in the address.

The kind of mistake I have in mind is an ordinary one in a parser with many similar string flags: `-release-file` writes into `exportRelease`, or `-answers` also resets `start`. Take the existing line `-addr :8080`. Today it passes if `addr` is `:8080`, `targetDir` is `.` and there are no complaints, even if the parser also turned `showPassword` on. With the wider comparison the same line fails, and the failure names `show-password`, because `want` holds false for that field.

The obvious way to widen the check is to add eight more columns to `FlagCase`. That would make each row long and mostly filled with defaults, and the two values that a row is about would be hard to find. Designated initializers over a `Flags` value would read better, but they can set off missing-initializer warnings for the fields without a default initializer, and I do not know which warnings the build treats as errors. I therefore leave the rows alone and build the expected `Flags` inside the loop, from a default object with `addr` and `targetDir` set from the row.

To compare all fields without naming each one in every test, I describe the flags in two small tables. `kValueFlags` holds the name of each flag that takes a value, a pointer to its member in `Flags` and a sample value. `kSwitchFlags` holds the name and the member pointer of each boolean flag. Seven entries and three entries together cover the ten fields. The member types differ, `std::string` and `bool`, so two tables are simpler than one table with an unused column in every row.

The parsing and comparing move into one helper, `expectAccepted`, which takes the arguments and the expected `Flags`. It keeps the existing rule that a refused line must stop before the result is dereferenced. Inside a helper, `ASSERT_TRUE` returns from that helper and not from the whole test, so the remaining rows still run after a refusal and the test still fails. That is a small gain, because one broken row no longer hides the rows behind it. `SCOPED_TRACE` carries the argument list into every failure message, so the list need not be streamed into each check, and the helper still requires `complaints` to be empty.

With the tables in place, a test for the value flags is short. For each entry it sets one field of a default `Flags` to the sample value and parses two forms, a single dash with a separate value and a double dash with an equals sign. For the `start` entry these are `-start wait` and `--start=wait`, and both must give `start` equal to `wait` with the other nine fields at their defaults. The mixed forms, `--addr :8080` and `-addr=:8080`, probably share the same code for all flags, so I do not multiply them by seven.

The sample values have to differ from the defaults, or the test would prove nothing. `wait` differs from `background`, `:8080` differs from `:1324`, and `/opt/iot` differs from `.`. For `answers` I use `-`, which the installer documents as standard input. It is also the most delicate value, because a lone dash in flag position ends parsing, whereas after `-answers` it has to be stored.

The boolean flags need a different test, because their risk is different: a parser that treats them like value flags would consume the next argument. For `-show-password -addr :1` the expected result has `showPassword` true and `addr` equal to `:1`. If the switch swallowed `-addr`, then `:1` would be a non-flag and would end parsing, `addr` would stay at `:1324`, and the comparison would fail. The double-dash form on its own is checked as well. I leave out `-show-password=false`: the parser follows Go's flag rules, so it probably accepts that spelling, but how it treats explicit boolean values still has to be checked before a test pins it.

On the refusing side, two rows fit the existing table. `-start` without a value must give `flag needs an argument: -start`, which shows that the message takes the name of the flag at fault even when that flag has a default. `-show-password -bogus` must give `flag provided but not defined: -bogus`, which shows that a switch does not hide an unknown flag behind it. Both rows go through the same checks as their neighbours.

Tables like these go stale as soon as somebody adds a flag, so I want something that notices. The usage text prints each flag on a line that starts with two spaces and a dash, while descriptions are indented further and led by a tab. Counting occurrences of a newline followed by two spaces and a dash therefore counts the flags. That count has to equal the combined size of the two tables, which is ten today. When an eleventh flag reaches the usage listing, this test fails until the flag gets a table entry, and that entry brings its parsing cases with it.

The count alone would not catch a wrong name in a table, but it does not have to. A misspelled name in either table makes the parser refuse the line as an undefined flag, and `expectAccepted` reports that refusal. The test that pins the exact usage text stays the last one in the file, so the opening comment remains right about it. The opening comment does need one correction, because it says that the cases check the parsed addr and targetDir.

One assumption deserves a mention. The new tests pass flags such as `-show-password` or `-start` without `-answers`, although they only have an effect in unattended mode. `parseFlags` is documented as applying the syntax rules of the command line, so I expect any check of sensible combinations to sit in the code that runs afterwards. Nothing outside the tests changes, and the existing rows keep their arguments and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of parseFlags and usageText. Each case passes an argument list and a string
- * that collects complaints, then checks the parsed addr and targetDir or the error message, along
+ * that collects complaints, then checks the field of every flag or the error message, along
  * with the complaint text. Accepted lines must leave no complaints. Refused lines must leave the
  * error, a newline and the whole usage. A help flag leaves only the usage. The last test pins the
  * exact usage text, with flags in name order and their defaults.
@@ -13,6 +13,33 @@
 
 namespace {
 
+// A flag that takes a value: its name, the field it fills and a value other than the default.
+struct ValueFlag {
+    const char* name;
+    std::string Flags::*field;
+    const char* value;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"access-token-file", &Flags::accessTokenFile, "token.txt"},
+    {"addr", &Flags::addr, ":8080"},
+    {"answers", &Flags::answers, "-"},
+    {"export-release", &Flags::exportRelease, "out.release"},
+    {"release-file", &Flags::releaseFile, "in.release"},
+    {"start", &Flags::start, "wait"},
+    {"target-dir", &Flags::targetDir, "/opt/iot"},
+};
+
+// A flag that takes no value and sets its field to true.
+struct SwitchFlag {
+    const char* name;
+    bool Flags::*field;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"access-token-stdin", &Flags::accessTokenStdin},
+    {"answers-insecure-ok", &Flags::answersInsecureOk},
+    {"show-password", &Flags::showPassword},
+};
+
 // One accepted command line and the addr and targetDir it must yield; an empty args list yields
 // the defaults :1324 and ".".
 struct FlagCase {
@@ -20,6 +47,22 @@
     std::string addr;
     std::string targetDir;
 };
+
+// Parses `args`, which must be accepted without complaints, and compares every flag's field.
+void expectAccepted(const std::vector<std::string>& args, const Flags& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string complaints;
+    const auto flags = parseFlags(args, complaints);
+    // ASSERT leaves this function on a refused line before the flags are read.
+    ASSERT_TRUE(flags) << flags.error().message;
+    for (const auto& flag : kValueFlags) {
+        EXPECT_EQ((*flags).*flag.field, want.*flag.field) << flag.name;
+    }
+    for (const auto& flag : kSwitchFlags) {
+        EXPECT_EQ((*flags).*flag.field, want.*flag.field) << flag.name;
+    }
+    EXPECT_EQ(complaints, "");
+}
 
 }  // namespace
 
@@ -43,14 +86,33 @@
         {{"-addr", ":1", "--", "-bogus"}, ":1", "."},
     };
     for (const auto& c : cases) {
-        std::string complaints;
-        auto flags = parseFlags(c.args, complaints);
-        // ASSERT ends the whole test on a refused line before flags-> is read, printing the
-        // arguments and the error message.
-        ASSERT_TRUE(flags) << testing::PrintToString(c.args) << flags.error().message;
-        EXPECT_EQ(flags->addr, c.addr) << testing::PrintToString(c.args);
-        EXPECT_EQ(flags->targetDir, c.targetDir) << testing::PrintToString(c.args);
-        EXPECT_EQ(complaints, "");
+        Flags want;
+        want.addr = c.addr;
+        want.targetDir = c.targetDir;
+        expectAccepted(c.args, want);
+    }
+}
+
+TEST(ParseFlags, StoresEachValueInItsOwnField) {
+    for (const auto& flag : kValueFlags) {
+        const std::string name = flag.name;
+        const std::string value = flag.value;
+        Flags want;
+        want.*flag.field = value;
+        expectAccepted({"-" + name, value}, want);
+        expectAccepted({"--" + name + "=" + value}, want);
+    }
+}
+
+TEST(ParseFlags, SwitchesLeaveTheNextArgumentAlone) {
+    for (const auto& flag : kSwitchFlags) {
+        const std::string name = flag.name;
+        Flags want;
+        want.*flag.field = true;
+        expectAccepted({"--" + name}, want);
+        // A switch that took -addr as its value would leave addr at its default.
+        want.addr = ":1";
+        expectAccepted({"-" + name, "-addr", ":1"}, want);
     }
 }
 
@@ -63,6 +125,9 @@
         {{"-bogus"}, "flag provided but not defined: -bogus"},
         {{"--bogus=1"}, "flag provided but not defined: -bogus"},
         {{"-addr"}, "flag needs an argument: -addr"},
+        {{"-start"}, "flag needs an argument: -start"},
+        // A switch does not hide the unknown flag behind it.
+        {{"-show-password", "-bogus"}, "flag provided but not defined: -bogus"},
         {{"---addr", "x"}, "bad flag syntax: ---addr"},
         {{"-=x"}, "bad flag syntax: -=x"},
     };
@@ -87,6 +152,18 @@
         EXPECT_EQ(flags.error().message, "flag: help requested");
         EXPECT_EQ(complaints, usageText());
     }
+}
+
+// A flag added to the usage but to neither table fails here, so that it gets its parsing cases.
+TEST(UsageText, ListsAsManyFlagsAsTheTables) {
+    const std::string usage = usageText();
+    size_t listed = 0;
+    size_t at = 0;
+    while ((at = usage.find("\n  -", at)) != std::string::npos) {
+        ++listed;
+        ++at;
+    }
+    EXPECT_EQ(listed, std::size(kValueFlags) + std::size(kSwitchFlags));
 }
 
 TEST(UsageText, NamesTheFlagSetAndListsFlagsInNameOrder) {
